The abandoned-container tests decide whether a container is gone from whether inspecting it succeeds. An Engine that fails to answer therefore looks the same as a removed container, and the removal checks can pass without proof. Only a definite answer from the Engine should count as a removal, and a failed query should fail the test with its cause. The reconcile test should also confirm that its three containers exist unstarted before the pass, and that the two spared ones are still unstarted afterwards. The late-start test should count the start only if it really succeeded on a container listed as created.

The weak point is `exists`, which returns `ContainerInspect(ctx_, id).has_value()`. That collapses every error into `false`. The Docker client distinguishes a missing container, reported as `ErrNotFound()`, from an Engine that failed, but the helper discards that difference along with the error text.

This matters because the tests use a negative answer as evidence. `EXPECT_FALSE(exists(abandoned))` is supposed to show that the reconcile pass removed the never-started container of an earlier process. Suppose the inspect request fails because the connection to the Engine breaks. Today `exists(abandoned)` gives `false`, the expectation passes, and the container may still be there. The opposite checks do fail in that situation, but their message says that a container was wrongly removed, which points the reader at the reconciler instead of at the Engine.

One remedy is to keep the inspect call and test its error against `ErrNotFound()`. That would settle presence, but presence alone says too little here. The in-flight container and the other instance's container should not just exist after the pass, they should still be unstarted. The container list answers both questions at once, because `ContainerSummary` carries the ID and the state. `TearDown` already makes the right query: all containers with this test's label, stopped ones included. I move that query into `ownContainers` and use it in both places, so that cleanup and checks agree on which containers belong to the test.

On top of it I put `stateOf`, which returns the Engine's own state for the given ID. If the list succeeds and does not contain the ID, it returns `kGone`. If the list fails, it records a test failure with the error text and returns `kUnknown`. In the broken-connection example, `stateOf(abandoned)` now gives "unknown", the comparison with "gone" fails, and the recorded failure names the cause. Absence is concluded only from a list that the Engine actually delivered.

I keep `exists` for the late-start test, where the container may be running or already exited when it is checked, so no single state can be expected. It becomes `stateOf(id) != kGone`. With an unanswered query it therefore returns `true`, meaning that removal is not proven, and the failure has already been recorded inside `stateOf`. A positive check thus cannot pass quietly either: its own condition holds, but the test is still marked as failed.

The reconcile test also lacks a stated starting point. `createContainer` records a failure and returns an empty string when creation fails, and the test then carries on with that empty ID. I want it to stop before the pass unless `abandoned`, `othersAbandoned` and `inFlight` are all in state "created". An empty ID matches no listed container, so `stateOf` gives "gone" for it and the precondition ends the test there. With the starting state established, "gone" afterwards means that the container disappeared between the two checks, and not that it was never there.

After the pass, the expectations for `inFlight` and `othersAbandoned` become "created" instead of mere existence. If the pass started one of them, the present check would still be satisfied, since the inspect succeeds for a running container too; the new one reports "running" against "created". This loosens nothing, because a container in state "created" necessarily exists. The removal check for `abandoned` keeps its meaning and gains the requirement of a real answer.

The late-start test has a related flaw in its list hook. It sets `started = true` before it calls `ContainerStart`, so the flag records an attempt and not a start. Take a start that the Engine refuses: the expectation on `ContainerStart` fails, yet `ASSERT_TRUE(started)` still passes, and the test goes on to check for a run that never began. I set the flag only after the start has succeeded, and I attach the error text to the expectation. The same refused start then leaves `started` at `false`, and the test stops at that assertion.

The hook's comment also promises that the list still shows the container as created, but the predicate compares only the ID. I add `c.State == "created"` to it. The scenario rests on that ordering: the reconciler must receive a list that says never started, and the start must land afterwards. If the container were listed in another state, the hook would not start it, `started` would stay `false`, and the test would say that its premise did not hold. A refused start may be tried again if the reconciler lists a second time, which is harmless because the first refusal has already failed the test.

The list has to be as current as the inspect call for this to work. I rely on the Engine's list reflecting a finished create or remove request, and the reconciler depends on the same behaviour for its own decisions. I avoid expecting "exited" directly after `ContainerWait`, since I am less sure that the list already shows the new state at the moment the wait returns.

The distinction itself deserves a test, because a helper that falls back to treating errors as absence would go unnoticed on a healthy Engine. A `ScriptedDockerClient` without a real client fails every operation with "no engine", so it can stand in for `client_` for a single query. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies that exactly one failure is recorded and that it carries this text, without failing the test itself. The returned state must be `kUnknown`.

The real client has to be put back before anything can leave that test, because `TearDown` uses `client_` to clean up. No fatal assertion stands between the swap and the restoration, so this always happens. The test then confirms that the container is still "created", removes it, and expects "gone", which pins all three kinds of answer with one container. Only test code is affected, and the executor's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Orphan reconciliation of containers that were created but never started, on the real Docker Engine with
 // the stand-in image. The executor's container list is narrowed to the containers this test made (a label
 // only it sets), so the reconciler leaves every other container on the Engine alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
   // this one, so the removal still reaches the Engine.
   void TearDown() override {
     if (!client_ || suffix_.empty()) return;
-    auto own = client_->ContainerList(ctx_, {.All = true, .Filters = {{"label", {"brasklet-test/abandoned=" + suffix_}}}});
+    auto own = ownContainers();
     ASSERT_TRUE(own) << own.error().Text();
     for (const auto& c : *own) {
       auto removed = client_->ContainerRemove(ctx_, c.ID, {.Force = true});
@@ -69,7 +70,32 @@
   }
 
   std::string instance() const { return "abandoned-test-" + suffix_; }
-  bool exists(const std::string& id) { return client_->ContainerInspect(ctx_, id).has_value(); }
+
+  // The containers this test made that the Engine still has, found by their label, in whatever state.
+  Result<std::vector<docker::ContainerSummary>> ownContainers() {
+    return client_->ContainerList(ctx_, {.All = true, .Filters = {{"label", {"brasklet-test/abandoned=" + suffix_}}}});
+  }
+
+  // What stateOf gives beside the Engine's own states.
+  static constexpr const char* kGone = "gone";        // the Engine answered and has no such container
+  static constexpr const char* kUnknown = "unknown";  // the Engine gave no list to tell from
+
+  // The state of one of this test's containers ("created", "running", "exited", ...), kGone or kUnknown. A
+  // list that fails is a failure of the test: it says nothing about the container.
+  std::string stateOf(const std::string& id) {
+    auto own = ownContainers();
+    if (!own) {
+      ADD_FAILURE() << "list this test's containers: " << own.error().Text();
+      return kUnknown;
+    }
+    for (const auto& c : *own) {
+      if (c.ID == id) return c.State;
+    }
+    return kGone;
+  }
+
+  // Only an answer of the Engine proves a removal, so an unknown state does not count as one.
+  bool exists(const std::string& id) { return stateOf(id) != kGone; }
 
   Context ctx_ = Context::Background();
   std::shared_ptr<docker::DockerClient> client_;
@@ -78,6 +104,25 @@
   std::vector<std::string> made_;
   std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
 };
+
+// The checks below take a missing container for a removed one, so a query that failed must not look like that.
+TEST_F(AbandonedContainerTest, AnEngineThatDoesNotAnswerIsNotTakenForARemoval) {
+  const std::string present = createContainer("present/exit-0", Now());
+  ASSERT_EQ(stateOf(present), "created");
+
+  // No fatal check until the real client is back: TearDown needs it.
+  auto engine = client_;
+  client_ = std::make_shared<ScriptedDockerClient>();
+  std::string state;
+  EXPECT_NONFATAL_FAILURE(state = stateOf(present), "no engine");
+  client_ = engine;
+  EXPECT_EQ(state, kUnknown);
+
+  EXPECT_EQ(stateOf(present), "created");
+  auto removed = client_->ContainerRemove(ctx_, present, {.Force = true});
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(stateOf(present), kGone);
+}
 
 TEST_F(AbandonedContainerTest, ContainersCreatedBeforeThisProcessAndNeverStartedAreRemoved) {
   // Left by a process that died between create and start.
@@ -98,11 +143,15 @@
   std::this_thread::sleep_for(1100ms);  // the labels hold whole seconds
   // Created by this process's own dispatch, about to be started.
   const std::string inFlight = createContainer("inflight/exit-0", Now());
+  // What the pass finds: three containers on the Engine, none of them started.
+  for (const auto& id : {abandoned, othersAbandoned, inFlight}) {
+    ASSERT_EQ(stateOf(id), "created") << "container \"" << id << "\" before the pass";
+  }
 
   ASSERT_TRUE(exec->reconcileOrphans(ctx_));
-  EXPECT_FALSE(exists(abandoned)) << "the never-started container of the earlier process is removed";
-  EXPECT_TRUE(exists(inFlight)) << "a container this executor may still start is left alone";
-  EXPECT_TRUE(exists(othersAbandoned)) << "another instance's container is left alone";
+  EXPECT_EQ(stateOf(abandoned), kGone) << "the never-started container of the earlier process is removed";
+  EXPECT_EQ(stateOf(inFlight), "created") << "a container this executor may still start is left alone";
+  EXPECT_EQ(stateOf(othersAbandoned), "created") << "another instance's container is left alone";
   auto removed = LinesWithMsg(*sink_, "removing orphaned container that never started");
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0]["container"], abandoned.substr(0, 12));
@@ -129,9 +178,11 @@
     auto own = options;
     own.Filters["label"].push_back("brasklet-test/abandoned=" + suffix_);
     auto listed = real->ContainerList(ctx, own);
-    if (listed && !started && std::ranges::any_of(*listed, [&](const auto& c) { return c.ID == late; })) {
-      started = true;
-      EXPECT_TRUE(real->ContainerStart(ctx, late));
+    const auto neverStarted = [&](const auto& c) { return c.ID == late && c.State == "created"; };
+    if (listed && !started && std::ranges::any_of(*listed, neverStarted)) {
+      auto start = real->ContainerStart(ctx, late);
+      EXPECT_TRUE(start) << start.error().Text();
+      if (start) started = true;  // a start the Engine refused is none
     }
     return listed;
   };
